When TDAORichEdit shows its field again, the caret jumps to the start of the text, even if the text has not changed. Someone reading or selecting in a long memo loses their place each time the data control announces new values for the record. When the loaded text equals the text already shown, the selection and the scroll position should stay as they were. A different text should still be shown from its start, and a caret that a form's own handler places during the load should be respected. OnSelectionChange handlers may see the selection return to its place.

GetStoredData copies the field's bytes into a memory stream and gives them to LoadFromStream. The rich edit treats that as replacing its whole content: the caret goes to the start, the undo step is forgotten and Change runs. That suits a new record, but the same path also serves a record whose text the user is already reading.

The display handler, DataChanged, calls GetStoredData without knowing why it was called. TFieldBinding hangs that one handler on three events: the record position changed, the record values changed, and an update was cancelled. In the last two cases the record is normally the one already on the screen. If its text is the same as before, the reload gives the user nothing and costs them their place.

I first consider skipping the load when the bytes match what the control would save. That comparison is unreliable, because rich text written by another program can differ byte for byte from what this control writes for the same content. Skipping would also leave the undo step and the modified state of the control different from what a load leaves today. So I keep the load exactly as it is and put the user's place back after it.

The next question is when a saved place is still valid. SelStart and SelLength are positions in a particular text, so they can safely be used again when the text is equal. I compare GetText from before and after the load, not the formatting. If only a font or colour changed in the field, the characters are the same and the positions still point at the same words.

Take a field holding "Call back on Monday" with the caret at 9, just after "back". Under the present code a values notification loads the text again and the caret ends at 0. With the new code the saved place has SelStart 9 and SelLength 0, the two texts are equal, and the caret returns to 9. If the word "back" was selected, SelStart 5 and SelLength 4 come back in the same way.

Now suppose the field has become "Call back on Tuesday" in the meantime. The texts differ, CanPutBack returns false, and the caret stays at 0 as it does today. I do not try to map the old position into a changed text, because the handler cannot tell a changed record from a different one, and a guessed position in another record would be worse than the start. The same rule covers a cancelled update that really discards typing: the restored text differs from the typed one, so it is shown from its start.

One consequence follows from comparing texts only. If the user moves to another record whose text is identical, the place is carried over to it. I accept this, because the positions are valid there and the screen shows the same words. Telling the two cases apart would need the kind of notification, which the single display handler does not receive.

A form may already move the caret itself, for instance to the end of the text in its OnChange handler, and that handler runs during the load. Putting the old place back unconditionally would override such a form. CanPutBack therefore requires SelStart and SelLength to be 0 after the load, which means that nobody has chosen another position. A handler that deliberately picks position 0 looks the same as no handler at all, and I consider that harmless.

The order of the calls matters. SetSelStart comes first and SetSelLength second, because the length extends from the start position. Selecting probably scrolls the caret into view, so ScrollToLine and ScrollHorizontally follow, and a user who had scrolled away from the caret still sees the same lines. If only the formatting changed, the text may wrap into fewer lines than before. I expect ScrollToLine to limit the line it receives, but that still has to be checked. One detail is lost: a selection made backwards returns with the same extent, but its caret is probably at the other end.

The failure path needs no special care. LoadFromStream raises on bytes that it cannot read and leaves the text as it was, and the exception leaves GetStoredData before anything is put back. This is why I use plain calls after the load and not a scope object that would act during the unwinding. The Null branch stays with ClearToDefaults, since an empty text has no place worth keeping.

Copying the text of a large memo twice on each reload would be wasteful when there is nothing to restore. PlaceShownIn therefore reads the text only when the selection or a scroll offset is away from the start, and CanPutBack returns early otherwise. Both helpers use public members of TCustomEdit, so they can live in an unnamed namespace and the class declaration stays as it is. The scrolling calls are protected, so they are made inside GetStoredData itself.

Tests should load a field, select a range, send a values notification and expect the same SelStart and SelLength. A second case should change the stored text first and expect both to be 0. A third should set the caret from an OnChange handler and expect that position to win over the saved one. It is also worth testing a long memo scrolled away from its caret, comparing TopLine before and after, and checking that the notification starts no edit, since DataChanged keeps the updating-display flag set during the whole call.

@@ -1,13 +1,55 @@
 // TDAORichEdit: construction, the property table, loading the field's bytes into the
-// rich edit, edit start and write-back of its stream form.
+// rich edit (keeping the user's place in a text that stays the same), edit start and
+// write-back of its stream form.
 #include "controls/DAORich.h"
+
+#include <string>
 
 #include "controls/DAOUtil.h"
 #include "controls/StandardProperties.h"
 #include "rtl/classes.h"
 #include "ui/core/class_builder.h"
+#include "ui/text/custom_edit.h"
 
 namespace korvane {
+
+namespace {
+
+// Where the user is in a shown text: the selection, and how far the text is scrolled.
+// The positions count in that text, so they are only good for an equal one.
+struct TShownPlace {
+  int SelStart = 0;
+  int SelLength = 0;
+  int TopLine = 0;
+  int HorzScroll = 0;
+  std::string Text;  // left empty when the place is the start
+
+  // The caret at the start and nothing scrolled: what a load leaves anyway.
+  bool AtStart() const {
+    return SelStart == 0 && SelLength == 0 && TopLine == 0 && HorzScroll == 0;
+  }
+};
+
+// The user's place in edit now. The text is copied only when there is a place to keep.
+TShownPlace PlaceShownIn(const ui::TCustomEdit& edit) {
+  TShownPlace place;
+  place.SelStart = edit.SelStart();
+  place.SelLength = edit.SelLength();
+  place.TopLine = edit.TopLine();
+  place.HorzScroll = edit.HorzScrollOffset();
+  if (!place.AtStart()) place.Text = edit.GetText();
+  return place;
+}
+
+// Whether place, taken before a load, still holds in edit after it: the text is the
+// same, and no handler that ran during the load moved the caret somewhere itself.
+bool CanPutBack(const TShownPlace& place, const ui::TCustomEdit& edit) {
+  if (place.AtStart()) return false;
+  if (edit.SelStart() != 0 || edit.SelLength() != 0) return false;
+  return edit.GetText() == place.Text;
+}
+
+}  // namespace
 
 const ui::TClassInfo& TDAORichEdit::ClassInfo() {
   // The rich edit publishes the standard set already.
@@ -65,8 +107,19 @@
     if (!field.IsNull() && !binding_.Link().GetFieldValue().IsNull()) {
       rtl::TMemoryStream stream;
       SaveBinaryFieldToStream(field, stream);
-      // Bytes the stream loading cannot read raise from here to the notification.
+      const TShownPlace place = PlaceShownIn(*this);
+      // Bytes the stream loading cannot read raise from here to the notification; the
+      // text is then as it was, and there is nothing to put back.
       LoadFromStream(stream);
+      // The load went to the start of the text. When it is the text that was shown
+      // before, the user goes on where they were.
+      if (CanPutBack(place, *this)) {
+        SetSelStart(place.SelStart);
+        SetSelLength(place.SelLength);
+        // After the selection, which may scroll to show the caret.
+        ScrollToLine(place.TopLine);
+        ScrollHorizontally(place.HorzScroll);
+      }
     } else {
       ClearToDefaults();
     }
@@ -92,6 +145,8 @@
 }
 
 void TDAORichEdit::DataChanged(rtl::TObject*) {
+  // Comes for another record, but also for new values or a cancelled update of the one
+  // already shown: GetStoredData keeps the user's place when the text is the same.
   {
     TFieldBinding::UpdatingDisplay updating(binding_);
     GetStoredData();
